When the saved large-file scope selection cannot be used, the user's ticks silently turn into the default selection or shrink. The log does not say whether the stored value had the wrong type or its paths have left the scope trees. A selected path that is not absolute also ends the search for nodes to open without a word. Please make each of these cases explain itself in the log, with the affected paths or stored type, and keep long path lists short. A first launch and an empty saved selection should stay quiet. The returned selections and open nodes must not change.

restoredSelection has one fallback, LargeFileScanNode::defaultSelection(trees), and several different situations end there. Nothing may be stored yet, the stored value may not be readable as a string list, the stored list may be empty, or its paths may all have left the trees. The present code treats these alike and says nothing about any of them. The first and third are normal, but in the other two the user's choice is replaced without a trace.

There is also a partial loss. The loop inserts a path only when known contains it, and any other path is simply skipped. Suppose the stored list is "/opt" and "/Volumes/Backup", and the trees hold only "/opt". Today the result is a set with "/opt" alone, and nothing records that "/Volumes/Backup" was dropped. With the change the result is the same set, and an informational message says that 1 stored path is not in the scope trees and names "/Volumes/Backup". If the trees held neither path, the result would still be the default selection, but a warning would say that none of the 2 stored paths is there.

I use two severities on purpose. A volume that is unplugged at the moment makes its path disappear from the trees, which is ordinary, so a partial loss is information. Losing the whole selection means that the scan starts from places the user did not pick, so it deserves a warning. An empty saved list produces no missing paths, so it stays quiet, although it still leads to the default selection as before.

The wrong-type case needs a second question to UserDefaults. stringList returns an empty optional both when the key is absent and, probably, when the value is of another type, so on its own it cannot separate a first launch from damaged settings. UserDefaults also offers value, which returns the stored value whatever its type. I ask for it only when stringList gives nothing. If it holds something, the warning gives the key and the type name, and if it holds nothing, this is a first launch and no message appears. I considered contains, but it would only tell me that something is there, and the type is the useful part.

I do not want to repair or remove the bad value. The default selection is already a sensible answer, and overwriting the setting while reading it would destroy the evidence. Throwing or returning an error is no better, because LargeFileScope.cpp assigns the result of restoredSelection straight to m_selection and relies on getting a set. The log is therefore the right channel, and a Qt logging category lets these messages be filtered separately from the rest.

expanded has a similar silent stop. When parentText returns an empty string, the climb breaks before it reaches "/" or the resolved root. An absolute path always has "/" as its final parent, so only a path that is not absolute gets here. For "a/b", the present code adds "a" to the open set, finds no parent for "a" and stops. The new code opens the same nodes and also warns with the selected path "a/b", not with the intermediate "a", because the selected path is what someone would look for. An empty path also takes this branch and gets the same warning.

The list of missing paths could be long if a whole volume has gone, so I name at most five paths and then give the number of the rest. Six missing paths thus give five names followed by "and 1 more", while the full count appears earlier in the message. Counting entries of the stored list is accurate enough here, since the paths are saved from a set and should not repeat.

Existing checks on the returned sets should hold, because no return value depends on the messages. A new test could install a Qt message handler and pin down four things: silence for an absent key and for an empty list, a warning with the type name for a non-list value, information for a partial loss, and a warning for a total loss. It should compare the returned set in each case too. It remains to be checked that no test setup treats Qt warnings as fatal.

@@ -3,7 +3,8 @@
  * them against the current scope trees. Only paths that still name a node are kept, and the node
  * type's default selection is used when none survive. It also works out which nodes the scope
  * sheet opens, by climbing each selected path's textual parents up to the resolved root. All
- * methods are static and share only the one settings key.
+ * methods are static and share only the one settings key. Stored data that cannot be used, and
+ * selected paths that are not absolute, are reported in the log and never stop the caller.
  */
 #include "engine/cleaning/LargeFileScanSelectionStore.h"
 
@@ -11,10 +12,34 @@
 #include "platform/core/ServiceRegistry.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velk::cleaning {
 namespace {
+
+Q_LOGGING_CATEGORY(lcScopeSelection, "velk.cleaning.scopeselection")
+
+// Says in the log which stored paths no longer name a node. Losing a part of the selection is
+// ordinary, since a volume may be unplugged, so that is information; losing all of it replaces
+// the user's choice with the default selection and is a warning.
+void reportMissing(const QStringList& missing, bool noneLeft)
+{
+    // Enough to recognise the volume or folder without flooding the log.
+    constexpr qsizetype maxNamed = 5;
+    QString names = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+
+    if (noneLeft) {
+        qCWarning(lcScopeSelection) << "None of the stored scope paths is in the scope trees, count"
+                                    << missing.size() << "- using the default selection:" << names;
+    } else {
+        qCInfo(lcScopeSelection) << "Stored scope paths not in the scope trees, count"
+                                 << missing.size() << "- ignoring:" << names;
+    }
+}
 
 // A depth-first walk that gathers each node's path, children included, into one set; a path that
 // appears twice is kept once.
@@ -61,18 +86,29 @@
 
 QSet<QString> LargeFileScanSelectionStore::restoredSelection(const QList<LargeFileScanNode>& trees)
 {
+    const auto settings = platform::core::service<platform::settings::UserDefaults>();
     // When no list is stored, the default selection is used directly.
-    if (const auto stored = platform::core::service<platform::settings::UserDefaults>()->stringList(key)) {
+    if (const auto stored = settings->stringList(key)) {
         const QSet<QString> known = allPaths(trees);
         QSet<QString> restored;
+        QStringList missing;
         for (const QString& path : *stored) {
             if (known.contains(path))
                 restored.insert(path);
+            else
+                missing.append(path);
         }
+        if (!missing.isEmpty())
+            reportMissing(missing, restored.isEmpty());
         // A stored list whose paths have all left the trees, or an empty saved selection, counts
         // as nothing usable.
         if (!restored.isEmpty())
             return restored;
+    } else if (const auto raw = settings->value(key)) {
+        // Something is stored, so this is no first launch but a value of the wrong type.
+        qCWarning(lcScopeSelection) << "Stored value of" << key << "has type" << raw->typeName()
+                                    << "and cannot be read as a string list;"
+                                    << "using the default selection";
     }
     return LargeFileScanNode::defaultSelection(trees);
 }
@@ -90,9 +126,14 @@
         // "/", and stops.
         for (;;) {
             const QString parent = parentText(current);
-            // A name with no slash has no parent text, so nothing is added for it.
-            if (parent.isEmpty())
+            // A name with no slash has no parent text, so nothing is added for it. Only a selected
+            // path that is not absolute ends the climb here, short of the root.
+            if (parent.isEmpty()) {
+                qCWarning(lcScopeSelection) << "Selected scope path" << path
+                                            << "is not absolute; cannot open the nodes above it"
+                                            << "up to the root";
                 break;
+            }
             open.insert(parent);
             // The parent == current test stops the loop if a path ever yields itself as its
             // parent.
